The test of the class cards bulk steps compares the actions each set of roles gets, but hardly looks at which cards those steps move. Outside the principal's signing step, a step that takes no cards at all, or the wrong ones, still passes. The principal's signing step is also picked by position, without first checking that it is there, and is checked again for every row of the table.

The test should fail for any set of roles in the table whose steps take the wrong cards, and should name the step or the roles concerned. No existing check may be lost.

`bulkSteps()` walks the steps that `bulkStepsFor(roles)` returns and does two things with each one: it collects `step.action`, and it verifies that `step.statuses` does not contain `released`. The collected actions are then compared with the expected ones. A `BulkStep` has two halves, the action and the statuses of the cards it moves, and only the first half is compared with an expectation from the table.

The check on `released` is purely negative, so an empty list satisfies it. Suppose `bulkStepsFor` gave a vice-principal the step `sign_vp` with no statuses. Then `got` is `{sign_vp}`, the signer number is 1, nothing contains `released`, and the row passes, although the button would move no card. If the same step listed `vp_signed` instead of `issued`, the row would pass as well.

The one positive check on statuses sits at the end of the function and is about the principal only. It ignores the row's own `roles`, so it runs again for the class master and the teacher, and a failure would be reported under a row that has nothing to do with it. It also reads `principal[1]` without checking the length of the list. If the principal's list ever shrank to one step, that read would be out of range, already in the first row, before the principal's own row could report the missing action cleanly.

The obvious remedy is a column with the full status list of every step. I don't want that, because it needs the exact strings for draft cards and for cards the principal has signed. The lines here use only `issued`, `vp_signed` and `released`, and the header describes the other two in words. Writing those two strings down would be a guess, and a wrong guess would make the test fail against a correct program.

Instead I turn the question round and ask, for each row, which of its steps move an issued card and which move a card the vice-principal has signed. Two new columns, `onIssued` and `onVpSigned`, hold those actions. The class master expects nothing in either, the vice-principal expects `sign_vp` for issued cards only, and both leaders expect `sign_principal` in both. This also catches `issue` or `release` straying onto cards that are still being signed, because the stray action would appear in a list that doesn't expect it.

That leaves the draft and signed statuses, which I can check without naming them. The same header declares `cardActionsFor`, which gives the steps open on a single card, and it describes a bulk step's action as being the same as for one card. So for every status that a bulk step lists, the single-card rule for the same roles must offer that action. If `release` listed drafts, for example, the single-card rule would not offer `release` there and the check would fail. I pass `false` for the fees argument, because a held pupil's card is never offered `release` and would make the comparison fail for a reason unrelated to the status.

This comparison alone is not enough, which is why the columns are needed too. It only visits statuses that are present, so it says nothing about a missing one, and it would agree if both functions were wrong in the same way. The columns are written out by hand and don't depend on `cardActionsFor`. An explicit check that `statuses` is not empty covers the remaining gap for `issue` and `release`, whose cards appear in neither column.

Take a proprietor whose `sign_principal` step lists only `vp_signed`. Under the present lines, `got` is `issue`, `sign_principal`, `release`, the signer is 0, and the row passes. Under the new lines, `movesIssued` is empty while `onIssued` is `{sign_principal}`, so the comparison fails in the proprietor's row. In the vice-principal case with no statuses, the emptiness check fails first and prints `sign_vp`. When the step correctly lists `issued`, `movesIssued` is `{sign_vp}`, `movesVpSigned` is empty, and both comparisons hold.

The exact list `issued`, `vp_signed` is still worth pinning, because it fixes the order and rules out repeats, which the two columns do not see. I move that check into a test of its own, so it runs once and fails under its own name. There it covers the principal, the proprietor, and the principal who is also vice-principal, since the header promises the signing step on the same cards to any leader.

In that test I select the step by its action and append its statuses to a list before comparing. A missing step leaves the list empty, and a doubled step gives four entries, so both end as an ordinary failed check with no indexing involved. Because the loop goes through several sets of roles, a bare comparison would not say which one failed, so I verify equality with the joined roles and the statuses as the message. `std::find_if` would also work, but it needs another include and a separate check for the end iterator, for no clearer result.

I also want one more combination in the table: a class master who is also vice-principal. The present combined row uses a principal, whose own signing step also takes issued cards. With the class master, `issue` and `sign_vp` come from different roles and act on different cards, so `onIssued` must contain `sign_vp` alone. By the header's rules this member gets `issue` then `sign_vp` and signs as the vice-principal, hence 1 in the signer column.

The rest follows from this. The comparison of actions, the check on `released` and the signer comparison all remain, and the per-step checks now carry the action as their message. The comment at the top of the file says what is covered, so it should mention the cards each bulk step moves. These expectations come from the header's description and the existing principal check, so they should hold for the program as it stands, though I still have to run the test to confirm that.

@@ -1,6 +1,6 @@
 // The choice of cards in the class cards viewer and the bulk steps of the member's roles: number lists with
 // ranges held to the class (a range of 10^12 answers at once), codes in any case, the ticked pupils in ticking
-// order, and which bulk steps and signer role each set of roles gets.
+// order, which bulk steps and signer role each set of roles gets, and which cards each bulk step moves.
 #include "features/reportcards/domain/card_choice.h"
 #include "features/reportcards/domain/card_workflow_roles.h"
 
@@ -87,36 +87,86 @@
         QTest::addColumn<QStringList>("roles");
         QTest::addColumn<QStringList>("actions");
         QTest::addColumn<int>("signer"); // -1 none, 0 principal, 1 vice-principal
-        QTest::newRow("class master") << QStringList {u"class_master"_s} << QStringList {u"issue"_s} << -1;
-        QTest::newRow("vice-principal") << QStringList {u"vice_principal"_s} << QStringList {u"sign_vp"_s} << 1;
+        // The steps that move a card that is only issued, and those that move one the vice-principal
+        // has signed.
+        QTest::addColumn<QStringList>("onIssued");
+        QTest::addColumn<QStringList>("onVpSigned");
+        // Issuing is for drafts, so the class master has no step for either card.
+        QTest::newRow("class master") << QStringList {u"class_master"_s} << QStringList {u"issue"_s} << -1
+                                      << QStringList {} << QStringList {};
+        QTest::newRow("vice-principal") << QStringList {u"vice_principal"_s} << QStringList {u"sign_vp"_s} << 1
+                                        << QStringList {u"sign_vp"_s} << QStringList {};
         const QStringList leader {u"issue"_s, u"sign_principal"_s, u"release"_s};
-        QTest::newRow("principal") << QStringList {u"principal"_s} << leader << 0;
-        QTest::newRow("proprietor") << QStringList {u"proprietor"_s} << leader << 0;
+        // Of a leader's three steps only the signature is for cards between issue and release.
+        const QStringList signing {u"sign_principal"_s};
+        QTest::newRow("principal") << QStringList {u"principal"_s} << leader << 0 << signing << signing;
+        QTest::newRow("proprietor") << QStringList {u"proprietor"_s} << leader << 0 << signing << signing;
         // The steps of both roles are merged in working order, not in the order of the roles, and
         // the principal's signature wins.
         QTest::newRow("both") << QStringList {u"vice_principal"_s, u"principal"_s}
-                              << QStringList {u"issue"_s, u"sign_vp"_s, u"sign_principal"_s, u"release"_s} << 0;
-        QTest::newRow("teacher") << QStringList {u"teacher"_s, u"secretary"_s} << QStringList {} << -1;
+                              << QStringList {u"issue"_s, u"sign_vp"_s, u"sign_principal"_s, u"release"_s} << 0
+                              << QStringList {u"sign_vp"_s, u"sign_principal"_s} << signing;
+        // Each role brings one step, and each step keeps to its own cards: an issued card is only
+        // signed, not issued again.
+        QTest::newRow("class master and vice-principal")
+            << QStringList {u"class_master"_s, u"vice_principal"_s} << QStringList {u"issue"_s, u"sign_vp"_s} << 1
+            << QStringList {u"sign_vp"_s} << QStringList {};
+        QTest::newRow("teacher") << QStringList {u"teacher"_s, u"secretary"_s} << QStringList {} << -1
+                                 << QStringList {} << QStringList {};
     }
     void bulkSteps()
     {
         QFETCH(QStringList, roles);
         QFETCH(QStringList, actions);
         QFETCH(int, signer);
+        QFETCH(QStringList, onIssued);
+        QFETCH(QStringList, onVpSigned);
         QStringList got;
-        for (const BulkStep& step : bulkStepsFor(roles)) {
+        QStringList movesIssued;
+        QStringList movesVpSigned;
+        const QList<BulkStep> steps = bulkStepsFor(roles);
+        for (const BulkStep& step : steps) {
             got << step.action;
+            // A step without statuses would move no card at all.
+            QVERIFY2(!step.statuses.isEmpty(), qPrintable(step.action));
             // Released cards are left out of each bulk step.
-            QVERIFY(!step.statuses.contains(u"released"_s));
+            QVERIFY2(!step.statuses.contains(u"released"_s), qPrintable(step.action));
+            // The same roles must be able to take the step on a single card of that status. The card
+            // is not held for fees, as a held one is never offered its release.
+            for (const QString& status : step.statuses) {
+                QVERIFY2(cardActionsFor(status, roles, false).contains(step.action),
+                    qPrintable(step.action + u" on "_s + status));
+            }
+            if (step.statuses.contains(u"issued"_s))
+                movesIssued << step.action;
+            if (step.statuses.contains(u"vp_signed"_s))
+                movesVpSigned << step.action;
         }
         QCOMPARE(got, actions);
         const std::optional<SignerRole> role = signerRoleFor(roles);
         // Turns the role into the column's number: none is -1, principal 0, vice-principal 1.
         QCOMPARE(role ? int(*role == SignerRole::vicePrincipal) : -1, signer);
-        const QList<BulkStep> principal = bulkStepsFor({u"principal"_s});
-        // Entry 1 is the principal's signing step, after issue. It takes cards that are only
-        // issued too, so the vice-principal need not have signed first.
-        QCOMPARE(principal[1].statuses, (QStringList {u"issued"_s, u"vp_signed"_s}));
+        QCOMPARE(movesIssued, onIssued);
+        QCOMPARE(movesVpSigned, onVpSigned);
+    }
+
+    void leadersSignWithoutTheVicePrincipal()
+    {
+        // The principal's signing step takes cards that are only issued too, so the vice-principal
+        // need not have signed first. It is the same step for every leader.
+        const QStringList expected {u"issued"_s, u"vp_signed"_s};
+        const QList<QStringList> leaders {QStringList {u"principal"_s}, QStringList {u"proprietor"_s},
+            QStringList {u"vice_principal"_s, u"principal"_s}};
+        for (const QStringList& roles : leaders) {
+            // Stays empty when the step is missing, and grows too long when it is there twice.
+            QStringList statuses;
+            const QList<BulkStep> steps = bulkStepsFor(roles);
+            for (const BulkStep& step : steps) {
+                if (step.action == u"sign_principal"_s)
+                    statuses << step.statuses;
+            }
+            QVERIFY2(statuses == expected, qPrintable(roles.join(u", "_s) + u": "_s + statuses.join(u", "_s)));
+        }
     }
 };
 
